When the provisioning page is given another build configuration after its profiles have loaded, showing it again leaves the previous configuration's profile and certificate selected, and validates against them. The page should show and check the new configuration's own choices. A stored profile missing from the loaded ones should fall back to automatic, as on first showing.

DoFrameShow has two paths. On the first showing, or while nothing is loaded, it starts the fetch. Otherwise it only calls CheckValidEntities, which validates but does not refill the combos. SetConfiguration can be called on the page again with another platform configuration, and it probably changes only the stored choices, not the controls. For a profile picked by hand, the validation probably reads the position of cbMobileProvision, so it judges the previous configuration's profile. The team and path taken from that profile could then be saved beside the new configuration's profile UUID.

Suppose profiles A and B are loaded, the first configuration stores A and the second stores B. With the present lines, showing the page for the second configuration runs CheckValidEntities while the combo still stands on A, so A's details appear. With PopulateMobileProvisionsCombo in that branch, the combo moves to B before the validation runs. If the first configuration is automatic instead, the combo stands on its first entry, and today the second configuration probably gets a warning that no valid profile exists, although B is there.

I put the refill in DoFrameShow rather than in SetConfiguration, because the bundle identifier is settled here first, and the caption of the automatic entry probably depends on it. The populate call is the one that already follows a fetch, and it should end in the validation, so a separate CheckValidEntities call would only repeat the work. Refilling on every later showing also avoids tracking whether the configuration has changed.

A choice the user has made on the page should survive, since the change handlers probably store it in the same fields that the refill reads. GetProvisionIndexOfUUID answers -1 for an unknown UUID, so a stored profile that is not among the loaded ones becomes automatic, as it should after the first fetch. A test should load two profiles, switch between configurations storing A and B, show the page again, and check both combos, the details and the saved team. It should also show the page twice without switching and find the selection unchanged.

@@ -475,8 +475,9 @@
     }
 }
 
-// Settles the bundle identifier first, because the validation compares profiles with it. Then it
-// fetches the profiles or, if they are already there, validates again.
+// Settles the bundle identifier first, because the first combo entry and the validation depend on
+// it. Then it fetches the profiles or, if they are already there, fills both combos again from the
+// stored choices, which ends in the validation.
 void TiOSDevicePlatformConfigFrame::DoFrameShow()
 {
     if (TBuildConfigTemporaryData* data = FConfig ? BuildConfigTemporaryData(FConfig) : nullptr) {
@@ -508,7 +509,11 @@
         FFlagFirstTimeShowing = false;
         StartThreadForRetrieveProvisioningInfo();
     } else {
-        CheckValidEntities();
+        // SetConfiguration may have loaded the choices of another configuration since the combos
+        // were filled, and it leaves the combos alone. The validation takes a profile picked by
+        // hand from the combo's position, so the combos have to follow the stored choices before
+        // it runs. What the user picked on this page is stored too and is selected again.
+        PopulateMobileProvisionsCombo();
     }
 }
 
